When the local update servers fail to come up, `Error()` says too little to act on. If openssl is not installed, the text stops after "openssl could not make a certificate: ". If the script fails, the text quotes only its first line, so a script that cannot run, one that exits early and one that stays silent all read the same.

Make the error say how the failed program fared: not started, still running, crashed, or ended with which exit code. For the script, also name the servers that have no port. A successful start must behave as it does today.

The constructor of `UpdateServers` runs two external programs, and either one can fail in several ways. The error text keeps almost none of that. For openssl it appends whatever arrived on standard error, and for the script it quotes the one line that was read. Both are useful when the program ran and said something, but neither helps when the program never ran.

The openssl branch is the clearer case. Its condition is true when `waitForFinished(60000)` returns false or when the exit code is not 0. `waitForFinished` returns false both for a program that could not be launched and for one that is still busy after 60 seconds. In the first case there is no standard error to read, so `error_` becomes "openssl could not make a certificate: " with nothing after the colon. `QProcess` knows the reason, because `error()` is `FailedToStart` and `errorString()` describes it, but the branch does not ask.

The script has the same problem. The wait loop ends when a line is complete or when `waitForReadyRead(30000)` returns false. That false can mean a failed launch, a script that has exited or 30 seconds of silence. In all three cases, if nothing was printed, `line` is empty and the message reads: the update servers did not start (they said ""). A missing interpreter and a hung script call for different remedies, so the text should separate them.

I want one helper, `Outcome`, that takes a `const QProcess&` and returns a short phrase, because the same four answers apply to both programs. The order of its checks matters. `FailedToStart` has to come first, since such a process is also in the `NotRunning` state and would otherwise seem to have ended with an exit code. Next comes any state other than `NotRunning`, which means the process is still running. After that `exitStatus()` separates a crash from a normal end, and only a normal end reports `exitCode()`, because Qt does not treat the exit code as meaningful after a crash.

The script's message should also name the servers without a port. At present four `if` statements assign the ports and one long condition tests them. Adding four more checks to collect the names would spell out each server a third time. A small local table that pairs each name with a pointer to its member serves both the parsing and the search for gaps. The table stays inside the constructor, so the class declaration needs no change.

Take a script that prints "http=8000 https=8443 proxy=3128" and keeps running. Today the error is: the update servers did not start (they said "http=8000 https=8443 proxy=3128"), and the reader has to spot the absent entry. With the table, `ftpPort_` is the only port still at 0, so the text becomes: the update servers did not start: no port for ftp (the script was still running; it said "http=8000 https=8443 proxy=3128"). If the script exits with code 1 before printing anything, the text names http, https, proxy and ftp and says that the script ended with exit code 1.

The message must be built before `Stop()` is called. `Stop()` closes the script's input and may kill it, so an outcome taken afterwards could describe our own shutdown as a crash. The present code already sets `error_` first, and I keep that order. I also pass the three texts to a single `arg` call. With chained calls, a "%1" inside the quoted line could be taken for a placeholder.

The parsing rules stay as they are. An entry still splits at its first '=', an unknown name is still ignored, and an entry without '=' or with a value that is not a number still gives 0. Such a server now appears in the list of missing ones, which is right because it has no usable port. When all four ports are nonzero, the list is empty, `error_` stays empty and the process keeps running, so the tests that fetch from these servers get the same URLs.

What callers can notice is the wording of `Error()` on failure. The openssl text keeps its opening words and the standard error at the end, with the outcome in parentheses between them. The script text keeps "the update servers did not start" and still quotes the line. The header describes `Error()` only as empty on success and otherwise what went wrong, so both texts fit that contract. It still has to be checked that no test compares the full wording. The opening comment of the file also needs a sentence about what the error now holds.

A test of the failures would have to make a program fail on purpose, for example by running with a search path that has no openssl. It should pin down that the error contains "did not start" and that every port is 0. For the script, the case worth pinning is a line that lacks one server, where only that server is named. The exact `errorString()` text should not be compared, since it comes from Qt and the platform.

@@ -2,18 +2,33 @@
  * Starts the local update servers in two steps. First, openssl makes a self-signed P-256
  * certificate and key in own_. Then the Python script is launched with the served folder, own_ as
  * the log folder, the certificate and the credentials. The first line the script prints announces
- * the ports; any port it leaves out stays 0, which sets error_ and stops the process. Stop ends it
- * by closing its standard input and kills it if it has not finished after ten seconds.
+ * the ports; any port it leaves out stays 0, which sets error_ and stops the process. Whichever
+ * step fails, error_ tells how its program fared, and for the script also which servers have no
+ * port. Stop ends the script by closing its standard input and kills it if it has not finished
+ * after ten seconds.
  */
 #include "UpdateServers.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How `process` has fared so far, as the end of a sentence that begins with its name.
+QString Outcome(const QProcess& process) {
+  // A process that failed to start is also NotRunning, so this has to be asked first.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -32,7 +47,8 @@
        QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
   // A certificate that cannot be made leaves every port at 0 and the script unstarted.
   if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-    error_ = QStringLiteral("openssl could not make a certificate: ") +
+    error_ = QStringLiteral("openssl could not make a certificate (it %1): ")
+                 .arg(Outcome(openssl)) +
              QString::fromLocal8Bit(openssl.readAllStandardError());
     return;
   }
@@ -51,18 +67,35 @@
   while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
   }
   const QString line = QString::fromLatin1(process_.readLine()).trimmed();
+  // Each server's name in that line and the member that takes its port.
+  struct Server {
+    QString name;
+    int* port;
+  };
+  const Server servers[] = {
+      {QStringLiteral("http"), &httpPort_},
+      {QStringLiteral("https"), &httpsPort_},
+      {QStringLiteral("proxy"), &proxyPort_},
+      {QStringLiteral("ftp"), &ftpPort_},
+  };
   // The line reads like "http=8000 https=8443 proxy=3128 ftp=2121". Each entry splits at its first
   // '=', and an entry without one parses as port 0.
   for (const QString& entry : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString name = entry.section(QLatin1Char('='), 0, 0);
     const int port = entry.section(QLatin1Char('='), 1).toInt();
-    if (name == QLatin1String("http")) httpPort_ = port;
-    if (name == QLatin1String("https")) httpsPort_ = port;
-    if (name == QLatin1String("proxy")) proxyPort_ = port;
-    if (name == QLatin1String("ftp")) ftpPort_ = port;
+    for (const Server& server : servers) {
+      if (name == server.name) *server.port = port;
+    }
   }
-  if (httpPort_ == 0 || httpsPort_ == 0 || proxyPort_ == 0 || ftpPort_ == 0) {
-    error_ = QStringLiteral("the update servers did not start (they said \"%1\")").arg(line);
+  QStringList missing;
+  for (const Server& server : servers) {
+    if (*server.port == 0) missing.append(server.name);
+  }
+  if (!missing.isEmpty()) {
+    // Taken before Stop, which would change the outcome.
+    error_ = QStringLiteral("the update servers did not start: no port for %1 "
+                            "(the script %2; it said \"%3\")")
+                 .arg(missing.join(QStringLiteral(", ")), Outcome(process_), line);
     Stop();
   }
 }
